When a rebuild of the row grouping ends without coding, the row style still holds the previous grouping: row colours and symbols, legend title, categories and legend order. This happens when coding is off, when there is no column to use, or when the chosen column has too many categories. The style then describes a grouping that no longer applies, while the category list is already empty. Such a rebuild should leave an uncoded style, but keep the legend position the user dragged. Successful builds must give the same results, and the long style-filling code should become easier to follow.

I start from what a build promises. `DendrogramRowStyle` is documented as having empty item colours and symbols when the rows are not coded, and `DendrogramGroups::Build` is documented as leaving nothing coded when coding is off or there is no variable. The code keeps only half of that promise. It empties `categories`, but it does not touch the `style` it was given.

In `DendrogramGroupStyle::build` the gap is deliberate enough to have a comment: the early returns "do not touch `style` or `legendOrder`". The old names are moved into `previous`, `categories` is cleared, and then the function can return `NotCoded` because both options are off, or `TooMany` because `codeCategories` gave up. In both cases the caller gets back whatever style the last successful build produced.

`DendrogramGroups::Build` has the same gap one level higher. When coding is off, `variables` is empty or `SecondColumnCells` is missing, it clears `categories` and returns. `style` is a parameter of that function, but this branch never uses it.

A concrete case shows the effect. Take 40 rows and a column "Habitat" with the texts "dry" and "wet". A successful build leaves 40 entries each in `itemColor` and `itemSymbol`, two categories, and the legend title "Habitat". Now the user chooses a column "Plot" whose 40 cells all differ, which is more than the 32 categories allowed. Under the present lines the result is `TooMany` and `categories` is empty, yet the style still has its 40 old colours and the title "Habitat". Under the new lines the item lists, the category lists, the legend order and the title are all empty.

The second case is simpler. After the same "Habitat" build, both `ColorCode` and `SymbolCode` are switched off and `Build` runs again. At present it returns from its first test with the 40 old colours still in the style. The painter probably looks at the options as well, so the stale colours may not always reach the screen. I still do not want the correctness of the style to depend on each reader checking the options again.

The stale state is also inconsistent with the menu commands. `categories` is what tells those commands whether there is anything to reorder or edit. With an empty list and a filled style, a window can hold a legend that the user cannot change. Emptying both together removes that contradiction.

I considered leaving this to the windows, each resetting its style before it calls `Build`. Several cluster graph windows share this class, so the same rule would have to be repeated in each of them, and a new window could forget it. The function that decides that nothing is coded is the right place to say so in the style. If a window already resets its style first, emptying an empty style does no harm.

Assigning a default `DendrogramRowStyle` would be shorter, but it would be wrong. The structure also holds `legendMoved` and `legendTopLeft`, the place to which the user dragged the legend. That is a layout choice and not part of the coding, and a user who turns coding off and on again should find the legend where it was. I therefore clear the seven coding fields by name in `clearGroupCoding` and leave those two fields alone.

In `DendrogramGroupStyle::build` I clear the style once, next to `categories.clear()`, and not before each return. That covers the returns there are now and any that someone adds later. On the successful path every one of the seven fields is filled again afterwards, so the early clearing does not alter that result. `legendOrder`, the caller's own vector, stays untouched by the early returns as before. Only the copy in the style is emptied.

The filling code needs attention for the same reason. At present one stretch sets the title, clears and fills the category lists with a nested conditional for the colour, and then clears and fills the item lists. Because the clearing is scattered through it, it is hard to see which fields make up the coding. I split it into `groupCategoryColor`, `addCategoryStyles` and `addItemStyles`, so that `clearGroupCoding` is the one list of fields to empty and the other functions only add to it.

The colour rule has to survive that split exactly. Without `ColorCode` a category gets the foreground colour. With `ColorCode` and `GrayScale` it gets the shade at `LegendOneColorOrder[c]`, held to 0 to 31. Otherwise it gets `colorOfIndex` with `LegendColorOrder[c]`. A stored shade entry of 40, for example, gives shade 31 in both forms. Symbols keep their own clamp to 0 to 31, and a row with code 1 still takes the second category's colour and symbol.

The test for either kind of coding is written out in both functions, so I give it one name, `wantsGroupCoding`. `Build` keeps its own test and does not rely on the inner one, because it must return before it indexes `variables` and before it fetches the column's cells. The test for an empty `variables` therefore still comes ahead of the clamp.

The order of events in the `TooMany` case matters as well. `Build` shows its message only after the inner function has returned, and a modal box can let the window behind it repaint. Since the style is emptied before that point, such a repaint finds uncoded rows and not the old groups. The message and its text stay as they are. An empty style is nothing new for the painter, because a window whose rows have never been coded passes one too.

A test should build a coded style first, set `legendMoved` and `legendTopLeft`, and then rebuild in each uncoded way: both options off, no variables, no `SecondColumnCells`, and a column with 33 distinct texts. Each time the seven coding fields should be empty and the legend position unchanged. A further case should rebuild with a usable column after a failed one and compare the whole style with one built from scratch. Colour coding, shades and symbols alone each deserve a check too, since the colour rule moves into its own function.

@@ -4,7 +4,8 @@
  * columns, Select picks one, and Build fetches its cells and has DendrogramGroupStyle::build fill
  * the row style. The categories and legend order are kept in DendrogramGroups between builds,
  * which is how a user's reordering lasts. Reorder and EditLegend work on the categories of the
- * latest build.
+ * latest build. A build that codes nothing empties the coding in the row style as well, so that
+ * the rows and the legend do not keep the colours and names of an earlier column.
  */
 #include "graphs/dendrogram/DendrogramGroupStyle.h"
 
@@ -20,18 +21,75 @@
 
 namespace graphs {
 
+namespace {
+
+// Both kinds of coding work from the categories of the grouping column, so either one needs them.
+bool wantsGroupCoding(const TDendrogramOptions& o) {
+    return o.ColorCode || o.SymbolCode;
+}
+
+// Leaves a style whose rows are not coded and whose legend has no entries. These are the fields
+// that a successful build fills. The place to which the user dragged the legend is not part of the
+// coding and is kept for the next one.
+void clearGroupCoding(DendrogramRowStyle& style) {
+    style.itemColor.clear();
+    style.itemSymbol.clear();
+    style.legendTitle.clear();
+    style.categories.clear();
+    style.categoryColor.clear();
+    style.categorySymbol.clear();
+    style.legendOrder.clear();
+}
+
+// The plain foreground colour stays when only symbols are coded. With colour coding, one-colour
+// shading takes a shade from the table, its index held to 0 to 31, and otherwise the legend's
+// colour order decides.
+TColor groupCategoryColor(const GraphState& state, std::size_t c, int bg) {
+    const TDendrogramOptions& o = state.dendrogramOptions;
+    const TGraphOptions& g = state.graphOptions;
+    if (!o.ColorCode)
+        return foregroundColor(state.colorTables, bg);
+    if (!o.GrayScale)
+        return colorOfIndex(state.colorTables, g.LegendColorOrder[c], bg);
+    const int shade = std::clamp(g.LegendOneColorOrder[c], 0, 31);
+    return state.colorTables.shade[static_cast<std::size_t>(shade)];
+}
+
+// Gives each of the style's categories its colour and symbol; both lists are empty on entry.
+void addCategoryStyles(const GraphState& state, DendrogramRowStyle& style) {
+    const int bg = checkedBackground(state.dendrogramOptions.GraphColor);
+    for (std::size_t c = 0; c < style.categories.size(); ++c) {
+        style.categoryColor.push_back(groupCategoryColor(state, c, bg));
+        style.categorySymbol.push_back(std::clamp(state.graphOptions.LegendSymbolOrder[c], 0, 31));
+    }
+}
+
+// Each code is an index into the categories: codes 1, 0, 1 give the rows the second, first and
+// second category's colour and symbol. Both item lists are empty on entry.
+void addItemStyles(const std::vector<std::int32_t>& codes, DendrogramRowStyle& style) {
+    style.itemColor.reserve(codes.size());
+    style.itemSymbol.reserve(codes.size());
+    for (std::int32_t k : codes) {
+        style.itemColor.push_back(style.categoryColor[static_cast<std::size_t>(k)]);
+        style.itemSymbol.push_back(style.categorySymbol[static_cast<std::size_t>(k)]);
+    }
+}
+
+} // namespace
+
 DendrogramGroupStyle::Result DendrogramGroupStyle::build(const GraphState& state,
                                                          const std::string& variableName,
                                                          const std::vector<std::string>& cells, int rowCount,
                                                          std::vector<std::string>& categories,
                                                          std::vector<int>& legendOrder,
                                                          DendrogramRowStyle& style) {
-    // The old names are kept for the comparison below, and the list is emptied at once so that
-    // each early return leaves no categories. Those returns do not touch `style` or `legendOrder`.
+    // The old names are kept for the comparison below. The list and the style's coding are emptied
+    // at once, so that each early return leaves no categories and no coded rows. Those returns do
+    // not touch `legendOrder`.
     const std::vector<std::string> previous = std::move(categories);
     categories.clear();
-    const TDendrogramOptions& o = state.dendrogramOptions;
-    if (!(o.ColorCode || o.SymbolCode))
+    clearGroupCoding(style);
+    if (!wantsGroupCoding(state.dendrogramOptions))
         return Result::NotCoded;
     const CategoryCoding coding = codeCategories(cells);
     if (coding.tooMany)
@@ -48,36 +106,12 @@
             legendOrder[i] = static_cast<int>(i);
     }
     categories = coding.categories;
-    const TGraphOptions& g = state.graphOptions;
-    const int bg = checkedBackground(o.GraphColor);
     style.legendTitle = variableName;
     style.categories = categories;
     style.legendOrder = legendOrder;
-    style.categoryColor.clear();
-    style.categorySymbol.clear();
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        // The plain foreground colour stays when only symbols are coded. With colour coding,
-        // one-colour shading takes a shade from the table, its index held to 0 to 31, and
-        // otherwise the legend's colour order decides.
-        TColor colour = foregroundColor(state.colorTables, bg);
-        if (o.ColorCode)
-            colour = o.GrayScale
-                         ? state.colorTables
-                               .shade[static_cast<std::size_t>(std::clamp(g.LegendOneColorOrder[c], 0, 31))]
-                         : colorOfIndex(state.colorTables, g.LegendColorOrder[c], bg);
-        style.categoryColor.push_back(colour);
-        style.categorySymbol.push_back(std::clamp(g.LegendSymbolOrder[c], 0, 31));
-    }
-    style.itemColor.clear();
-    style.itemSymbol.clear();
-    style.itemColor.reserve(coding.codes.size());
-    style.itemSymbol.reserve(coding.codes.size());
-    // Each code is an index into the categories: codes 1, 0, 1 give the rows the second, first and
-    // second category's colour and symbol.
-    for (std::int32_t k : coding.codes) {
-        style.itemColor.push_back(style.categoryColor[static_cast<std::size_t>(k)]);
-        style.itemSymbol.push_back(style.categorySymbol[static_cast<std::size_t>(k)]);
-    }
+    // The items copy from the categories' colours and symbols, so the categories come first.
+    addCategoryStyles(state, style);
+    addItemStyles(coding.codes, style);
     return Result::Coded;
 }
 
@@ -119,11 +153,11 @@
 }
 
 void DendrogramGroups::Build(const SecondMatrixHost& second, int rowCount, DendrogramRowStyle& style) {
-    const TDendrogramOptions& o = state_.dendrogramOptions;
     // The test for variables comes before the clamp below, whose upper bound would be -1 for an
-    // empty list.
-    if (!(o.ColorCode || o.SymbolCode) || variables.empty() || !second.SecondColumnCells) {
+    // empty list. Nothing is coded in these cases, so the style loses its coding here too.
+    if (!wantsGroupCoding(state_.dendrogramOptions) || variables.empty() || !second.SecondColumnCells) {
         categories.clear();
+        clearGroupCoding(style);
         return;
     }
     // A selection beyond the list falls back to its last entry: 5 with three variables uses index
@@ -133,6 +167,8 @@
     const auto result =
         DendrogramGroupStyle::build(state_, variable.first, second.SecondColumnCells(variable.second),
                                     rowCount, categories, legendOrder, style);
+    // The style is already empty at this point, so a window that repaints behind the message box
+    // does not show the earlier groups.
     if (result == DendrogramGroupStyle::Result::TooMany)
         message(static_cast<int>(platform::MsgKind::Information),
                 latinText(tooManyCategoriesMessage(variable.first)));
